The bridge's bucket and region tests say little about what a refused or failed request leaves behind. Only three malformed bucket names and one malformed bucket ID are tried. Nothing shows that the backend stays untouched when a name is refused or no router is available. A store that fails at the first step of adding or retiring a bucket, adding upstream buckets or deleting a region also needs coverage. Please cover these cases, so that a half-done operation after an early failure makes a test fail. The bridge's behaviour must stay as it is.

The common rule behind these tests is that an operation which fails at its first step does nothing afterwards. The present lines check the returned error well, but they check the absence of later steps only in part. In the bad-name test, the one guard is that AddVirtualBucket is called zero times. A bridge that asked the backend for the bucket before validating the name would still pass, because the fake router's made list is not looked at there.

The list of names is also narrow. It holds "Upper", "under_score" and "ab", so the only capital letter stands at the start and the only short name has two characters. I add "photoS" and "a". Both break rules that the present names already exercise, so the same BucketNameInvalid record is the right expectation. I leave out names whose refusal would rest on a rule that these lines do not show, such as a maximum length.

In AddBucketPaths the comparison of order with c.wantOrder covers removal, retirement, scheduling and the deleted callback, but not the request to the backend. The fake router records every MakeBucket call in made before it returns makeErr, so made is the natural place to look. For "router fails" the list must be empty, and for the other cases it must hold "photos" once, including "make fails", where the attempt counts although it does not succeed.

That check needs made to be cleared on each pass, because all cases share one fixture. Without the clearing, the second case would find "photos" twice, and "router fails" would find what the earlier cases left. The clearing belongs next to order_.clear(), which resets the other shared record for the same reason.

The case where the store cannot even record the bucket does not fit that table. Each pass there expects AddVirtualBucket to return bucket(), and the undo it describes works on that record. With no record there is nothing to activate, cache, retire or remove. I therefore write a separate test in which those four store calls have a count of zero, and in which made and the saved tasks stay empty. An explicit zero matters because the store is a NiceMock, which accepts an unexpected call silently when no expectation is set for that method.

For the returned error in that test I use errors::Is rather than equality. The bridge promises that database failures pass unchanged, so equality would probably hold as well. What matters to a caller is that the original failure can still be recognised, and errors::Is states exactly that without forbidding added context.

Retirement gets a test of its own too. It runs with conf::ErrVirtualBucketNotEmpty and then with an ordinary "db down" error, since a broken rule and a failed database must have the same lack of consequences. An empty order_ rules out the sync job's removal and the deleted callback. It does not rule out a scheduled deletion, because the task store appends to order_ only through a hook that this test does not set. The test therefore reads tasks_->saved() directly. Starting from a fresh fixture makes "empty" the right expectation, with no need to subtract what an earlier successful retirement scheduled.

For DeleteBucket, the present check tries "not-a-uuid". A likelier mistake is passing a name, because RetireBucket takes a name and DeleteBucket takes an ID, and both are plain strings that the compiler cannot tell apart. I try "photos" and two near misses built from kBucketID.String(), one with its last character missing and one with a "0" appended. VirtualBucketByID needs a parsed UUID, so a refused string must not lead to a lookup, a removal or a backend deletion.

The near misses show what the added inputs are good for. The text of kBucketID has 36 characters and ends in 5, so the two variants have 35 and 37 characters. Under the present lines, a parser that ignored a trailing character would go unnoticed, because "not-a-uuid" fails on its first character. With the added inputs, the 37-character text would reach VirtualBucketByID and break both the zero count and the expected failure.

AddUpstreamBuckets starts by writing its records to the store. When that write fails, no backend bucket may be made and ActivateUpstreamBuckets must not run. I assert those two facts and that the call fails, and I stop there. Whether an undo is attempted for records that were never written is a choice of the implementation that I would have to check, so the test does not judge it. The region in this test has one upstream region, so that there is really something to record.

DeleteRegion has the same shape. If VirtualRegionByName fails, there is no ID to pass to RemoveVirtualRegion, and the hub must not announce a change that did not happen. The neighbouring test for the default region covers a refusal by the removal itself, which is one step later. I do not pin the message for a failed lookup, because I would have to check whether the prefix used for refused changes also applies to it.

I considered one large table over all operations, but their signatures and side effects differ too much for shared columns. Small tests named after the failing step are easier to read when one of them breaks. Since only tests change, the existing expectations stay in place, and the comment above the list of names has to describe the longer list.

@@ -39,15 +39,16 @@
   EXPECT_CALL(*storage_, AddVirtualBucket(_, _, _)).Times(0);
   Error reserved = bridge_->AddBucket(ctx_, "vorerero", "r1");
   EXPECT_NE(errors::As<cmd::BucketNameReserved>(reserved), nullptr) << reserved.Message();
-  // One capital letter, one underscore and one name of two characters: each must be refused for
-  // its own reason.
-  for (std::string name : {"Upper", "under_score", "ab"}) {
+  // A capital letter at either end, an underscore, and names of one and two characters: neither
+  // the place of the capital nor how far a name falls short may matter.
+  for (std::string name : {"Upper", "photoS", "under_score", "a", "ab"}) {
     Error err = bridge_->AddBucket(ctx_, name, "r1");
     const auto* invalid = errors::As<cmd::BucketNameInvalid>(err);
     // Must be an ASSERT, because the next check dereferences the pointer.
     ASSERT_NE(invalid, nullptr) << name;
     EXPECT_EQ(invalid->Bucket, name);
   }
+  EXPECT_TRUE(routing_->router->made.empty()) << "a refused name never reaches the backend";
 }
 
 TEST_F(BridgeTest, AddBucketPaths) {
@@ -75,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     order_.clear();
+    // The fake router still holds what the earlier passes made.
+    routing_->router->made.clear();
     routing_->routerErr = c.routerErr;
     routing_->router->makeErr = c.makeErr;
     EXPECT_CALL(*storage_, AddVirtualBucket(_, "photos", "r1")).WillOnce(Return(bucket()));
@@ -110,6 +113,36 @@
       if (!o.starts_with("RemoveJob")) order.push_back(o);
     }
     EXPECT_EQ(order, c.wantOrder);
+    // Without a router no backend is asked; otherwise there is one attempt, recorded even when it
+    // fails.
+    EXPECT_EQ(routing_->router->made, c.routerErr ? std::vector<std::string>{} : std::vector<std::string>{"photos"});
+    ::testing::Mock::VerifyAndClearExpectations(storage_.get());
+  }
+}
+
+// Without a record there is nothing to activate and nothing to undo. The zero counts are explicit
+// because the NiceMock would accept such calls silently.
+TEST_F(BridgeTest, AddBucketStopsWhenTheStoreCannotRecordIt) {
+  Error down = errors::New("db down");
+  EXPECT_CALL(*storage_, AddVirtualBucket(_, "photos", "r1")).WillOnce(Return(Unexpected(down)));
+  EXPECT_CALL(*storage_, SetVirtualBucketCaching(_, _, _)).Times(0);
+  EXPECT_CALL(*storage_, ActivateVirtualBucket(_, _)).Times(0);
+  EXPECT_CALL(*storage_, RetireVirtualBucket(_, _)).Times(0);
+  EXPECT_CALL(*storage_, RemoveVirtualBucket(_, _)).Times(0);
+  EXPECT_TRUE(errors::Is(bridge_->AddBucket(ctx_, "photos", "r1"), down));
+  EXPECT_TRUE(routing_->router->made.empty());
+  EXPECT_TRUE(tasks_->saved().empty());
+}
+
+// The saved tasks are read directly: no save hook is set here, so order_ would not show a deletion
+// that was scheduled by mistake.
+TEST_F(BridgeTest, RetireBucketSchedulesNothingWhenTheStoreFails) {
+  for (const Error& refusal : std::vector<Error>{conf::ErrVirtualBucketNotEmpty, errors::New("db down")}) {
+    SCOPED_TRACE(refusal.Message());
+    EXPECT_CALL(*storage_, RetireVirtualBucket(_, "photos")).WillOnce(Return(Unexpected(refusal)));
+    EXPECT_TRUE(errors::Is(bridge_->RetireBucket(ctx_, "photos"), refusal));
+    EXPECT_TRUE(order_.empty());
+    EXPECT_TRUE(tasks_->saved().empty());
     ::testing::Mock::VerifyAndClearExpectations(storage_.get());
   }
 }
@@ -174,6 +207,18 @@
   EXPECT_EQ(routing_->router->deleted, std::vector<std::string>{"photos"}) << "one deletion per region";
   // ok() has the opposite sense of the conversion to bool, so this line expects a failure.
   EXPECT_FALSE(bridge_->DeleteBucket(ctx_, "not-a-uuid").ok());
+}
+
+// RetireBucket takes a name and DeleteBucket an ID, both as plain strings, so a name is an easy
+// mistake. The other two inputs are one character short of a UUID and one character too long.
+TEST_F(BridgeTest, DeleteBucketRefusesMalformedIDsBeforeAnyLookup) {
+  EXPECT_CALL(*storage_, VirtualBucketByID(_, _, _)).Times(0);
+  EXPECT_CALL(*storage_, RemoveVirtualBucket(_, _)).Times(0);
+  const std::string whole = kBucketID.String();
+  for (const std::string& id : std::vector<std::string>{"photos", whole.substr(0, whole.size() - 1), whole + "0"}) {
+    EXPECT_FALSE(bridge_->DeleteBucket(ctx_, id).ok()) << id;
+  }
+  EXPECT_TRUE(routing_->router->deleted.empty());
 }
 
 TEST_F(BridgeTest, AddUpstreamBucketsPaths) {
@@ -231,6 +276,27 @@
   }
 }
 
+// A backend bucket without a record in the store could not be found again, so none may be made.
+TEST_F(BridgeTest, AddUpstreamBucketsStopsWhenTheStoreCannotRecordThem) {
+  conf::VirtualRegion region;
+  region.ID = kRegionID;
+  auto ur = std::make_shared<conf::UpstreamRegion>();
+  ur->ID = UUID::NewRandom();
+  region.UpstreamRegions = {ur};
+  EXPECT_CALL(*storage_, AddUpstreamBuckets(_, _)).WillOnce(Return(errors::New("db down")));
+  EXPECT_CALL(*storage_, ActivateUpstreamBuckets(_, _, _)).Times(0);
+  EXPECT_FALSE(bridge_->AddUpstreamBuckets(ctx_, bucket("active"), region).ok());
+  EXPECT_TRUE(routing_->router->made.empty());
+}
+
+TEST_F(BridgeTest, DeleteRegionStopsWhenTheLookupFails) {
+  EXPECT_CALL(*storage_, VirtualRegionByName(_, "r1", conf::States{}))
+      .WillOnce(Return(Unexpected(errors::New("db down"))));
+  EXPECT_CALL(*storage_, RemoveVirtualRegion(_, _)).Times(0);
+  EXPECT_FALSE(bridge_->DeleteRegion(ctx_, "r1").ok());
+  EXPECT_TRUE(hub_.sent.empty());
+}
+
 // The store's refusal must come back as a bridgeConfigChangeError with a prefixed message, and a
 // failed change must not be broadcast to the hub.
 TEST_F(BridgeTest, DeleteRegionOfTheDefaultIsAChangeError) {
